Several failures of the public IP lookup give the developer console nothing beyond the sentence shown to the user. A data time-out, an oversized answer, a trust store problem, a rejected service URL, an unsuitable libcurl and JSON without a usable address are all thrown without details, although the header promises a DetailedError. Make every failure thrown here carry details that help locate the cause: what ended the lookup, how far a failed transfer got, or what the service answered. Failed connections should report their progress too. Keep all user-facing messages as they are.

The public header says that both `parse_public_ip_answer` and `fetch_public_ip` throw `DetailedError`, with the reason in the text and curl's wording and an excerpt of the answer in the details. The code keeps that promise in only three places: a body that is not JSON, a general curl failure, and a bad answer with an error status. Every other throw is a plain `std::runtime_error`, so the console has no details to print for it.

The gap matters most for the failures that are hardest to reproduce. When the data wait runs out, the message is "the address service gave no answer within 10 seconds" for the default wait, and that is all. It does not say which address was contacted, how long the TLS handshake took, or whether half an answer had arrived. An oversized answer is probably a login or error page from something in between, and yet neither its status nor its first bytes are kept.

The parser has the same weakness. Take the body `{"ip":42}`. Under the present lines it gives the text `the address service answered with an "ip" that is a number, not text` and no details. Under the new lines the text is identical, and the details read `answer: {"ip":42}`. A body such as `{"error":"rate limited"}` gains even more, because the reason it carries is currently thrown away when the parser reports the missing member.

I convert all of the throws rather than only the time-out. `DetailedError` derives from `std::runtime_error`, so an existing handler for the base class still catches it, including the `catch` around the parser call in `fetch_public_ip`. The texts stay character for character the same, because they are what the user reads and tests probably match on them.

For the parser I move the existing "answer: " plus 300-byte excerpt into `answer_line`. The non-JSON branch and the error-status branch then produce exactly the details they produce today, and the other branches quote the answer the same way. `excerpt` replaces bytes outside printable ASCII and bounds the length, so a strange answer cannot flood or garble the console. An empty body has nothing to quote, so its details say `answer: 0 bytes`.

I considered enriching the parser's exception inside `fetch_public_ip` as well, with the URL and the status, when the status is a success. I leave that `throw;` alone. The comment there says that the parser's complaint is passed on unchanged, and one of the tests takes the same kind of body both directly and through a fetch, probably to compare the two. With the answer now quoted by the parser itself, the rethrown exception is already useful.

For a failed transfer the details need two things: what ended it and how far it got. The first is partly lost inside `perform`. The time-out is reported through a bare `bool`, and a failure of `curl_multi_perform` is returned as `CURLE_RECV_ERROR`. If the error buffer is empty, the console would then show the standard wording for a receive error, although the multi interface failed for a reason of its own.

So I replace the `bool&` parameter with a small `Ending` struct. It holds an optional `silence`, set only when the data wait runs out, and the `CURLMcode` of the multi interface. The returned `CURLcode` values stay as they are, so the cancellation and completion branches of the loop need no change. `silence` is computed as `data_wait - left`. Since that branch is entered only when `left` is zero or negative, the value is never below the configured wait.

Progress comes from what libcurl already records. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` give microseconds from the start of the transfer, and I print them as whole milliseconds. A value of 0 means that libcurl has no time for the step. I simply omit such a step instead of claiming that it failed, because a connect time-out in the middle of a handshake may leave an earlier step unrecorded. The details should not assert something the library does not say.

The rest comes from `CURLINFO_PRIMARY_IP`, `CURLINFO_RESPONSE_CODE` and the `Exchange`. The number of requests sent is always printed, since 0 tells the reader that the limit in force was the connect timeout rather than the data wait. Once a request has gone out, I add the header and body byte counts, the status if there is one, the content type and the start of the body. The peer may be a proxy, because proxies from the environment are honoured, so a comment says so.

Consider a server that completes the handshake, takes the request and then stays silent with a `data_wait` of 10000 ms. Today the exception has only its text. Afterwards the details begin with the request URL and a line such as `no data for 10003 ms`, followed by the recorded steps, `requests sent: 1` and `received: 0 header bytes, 0 body bytes`. If the server had sent headers and then stalled, the counts and the status would show the difference immediately.

For a general curl failure the existing details, the URL followed by the `curl: ` line, remain the beginning, and the progress lines follow them. The one wording that differs is the case where the multi interface itself fails: the `curl: ` line then comes from `curl_multi_strerror`. The order of the checks in `fetch_public_ip` does not change, so cancellation still comes first and the specific causes still precede the general one. I build the details in a lambda, so a successful lookup does no extra work.

The failures before any transfer have no progress to show, but they do have a cause. A rejected URL gets the wording of `curl_url_strerror`, and a scheme other than https is named. An unsuitable libcurl is identified by `curl_version()`, which also names its TLS backend, and that is probably the deciding fact when the extra CA cannot be used. In `request_url` I copy the scheme into a `std::string` before `curl_free`, so the exception never refers to released memory.

Tests should pin down that each parser failure is a `DetailedError` whose details quote the body, and that the text is unchanged. For the fetch, a silent server should yield details containing the URL, a `no data for` line and `requests sent: 1`, and a refused connection should yield `requests sent: 0` after the `curl: ` line. Step times and the exact silence vary from run to run, so a test should look for the labels rather than the numbers.

@@ -4,7 +4,8 @@
  * the transfer until it ends, stalls or is cancelled, and parse_public_ip_answer then judges the
  * body. The Exchange links these steps: it holds the received body and the time of the last data,
  * from which perform measures silence. After the transfer, the specific causes are tested before
- * the general curl failure.
+ * the general curl failure. Every failure is a DetailedError: its text is for people, and its
+ * details say what ended the lookup, how far the transfer got or what the service answered.
  */
 #include "firewall/public_ip.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "aws/cancel.h"
 #include "aws/error.h"
@@ -42,20 +45,33 @@
     return out;
 }
 
+// The answer as the details of a failure quote it.
+std::string answer_line(std::string_view body) { return "answer: " + excerpt(body, 300); }
+
+// What perform knows about the end of a transfer and its CURLcode cannot say.
+struct Ending {
+    // Time since the last data; set only when the data wait ran out.
+    std::optional<std::chrono::milliseconds> silence;
+    // A failure of the multi interface itself, which perform returns as the nearest CURLcode.
+    CURLMcode driver = CURLM_OK;
+};
+
 // Runs the transfer with every wait for data, once connected, bounded by data_wait. A low-speed
 // limit would let a trickling server keep us, and curl_easy_perform wakes only about once a
 // second, so the transfer is driven here, sleeping no longer than the wait has left.
 CURLcode perform(CURL* c, const aws::Exchange& x, std::chrono::milliseconds data_wait,
-                 bool& timed_out) {
+                 Ending& ending) {
     // Owns only the multi handle; the easy handle stays the caller's and is detached before this
     // one is cleaned up.
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                 curl_multi_cleanup);
-    if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    ending.driver = multi ? curl_multi_add_handle(multi.get(), c) : CURLM_OUT_OF_MEMORY;
+    if (ending.driver != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        ending.driver = curl_multi_perform(multi.get(), &running);
+        if (ending.driver != CURLM_OK) {
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -80,7 +96,8 @@
         if (x.sends > 0) {
             const auto left = data_wait - (Clock::now() - x.last_data);
             if (left <= Clock::duration::zero()) {
-                timed_out = true;
+                ending.silence =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(data_wait - left);
                 result = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
@@ -102,17 +119,24 @@
 // replaces the one in the base: an address ending in "?a=1" ends in "?format=json" afterwards.
 std::string request_url(const std::string& base) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
-        throw std::runtime_error("the address service's address is not a valid URL: " + base);
-    char* scheme = nullptr;
-    curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
-    bool https = scheme && std::string_view(scheme) == "https";
-    curl_free(scheme);
-    if (!https) throw std::runtime_error("the address service must be reached over https: " + base);
+    CURLUcode rc =
+        url ? curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (rc != CURLUE_OK)
+        throw DetailedError("the address service's address is not a valid URL: " + base,
+                            std::string("curl: ") + curl_url_strerror(rc));
+    char* part = nullptr;
+    curl_url_get(url.get(), CURLUPART_SCHEME, &part, 0);
+    const std::string scheme = part ? part : "none";
+    curl_free(part);
+    if (scheme != "https")
+        throw DetailedError("the address service must be reached over https: " + base,
+                            "scheme: " + scheme);
     char* full = nullptr;
-    if (curl_url_set(url.get(), CURLUPART_QUERY, "format=json", 0) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_URL, &full, 0) != CURLUE_OK)
-        throw std::runtime_error("cannot build the address service's URL from " + base);
+    rc = curl_url_set(url.get(), CURLUPART_QUERY, "format=json", 0);
+    if (rc == CURLUE_OK) rc = curl_url_get(url.get(), CURLUPART_URL, &full, 0);
+    if (rc != CURLUE_OK)
+        throw DetailedError("cannot build the address service's URL from " + base,
+                            std::string("curl: ") + curl_url_strerror(rc));
     // Copied first, because the text belongs to libcurl and is released on the next line.
     std::string result = full;
     curl_free(full);
@@ -124,6 +148,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(ms.count()) / 1000.0);
     return buf;
+}
+
+// What ended a failed transfer. curl knows nothing of our data wait, and has no CURLcode for a
+// failure of the multi interface, so these two are looked at first.
+std::string cause_text(const Ending& ending, CURLcode rc, const char* error) {
+    if (ending.silence) return "no data for " + std::to_string(ending.silence->count()) + " ms";
+    if (ending.driver != CURLM_OK)
+        return std::string("curl: ") + curl_multi_strerror(ending.driver);
+    return std::string("curl: ") + (error[0] ? error : curl_easy_strerror(rc));
+}
+
+// How far a failed transfer got, one fact per line.
+std::string progress_text(CURL* c, const aws::Exchange& x) {
+    struct Step {
+        CURLINFO time;
+        const char* name;
+    };
+    static constexpr Step STEPS[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+        {CURLINFO_CONNECT_TIME_T, "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS handshake done"},
+    };
+    std::string out;
+    for (const Step& step : STEPS) {
+        // Microseconds from the start. 0 means that curl recorded no time, which does not prove
+        // that the step failed, so the step is left out.
+        curl_off_t us = 0;
+        if (curl_easy_getinfo(c, step.time, &us) == CURLE_OK && us > 0)
+            out += std::string(step.name) + " after " + std::to_string(us / 1000) + " ms\n";
+    }
+    // The proxy's address when the lookup goes through one.
+    char* peer = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer)
+        out += "peer: " + std::string(peer) + "\n";
+    out += "requests sent: " + std::to_string(x.sends);
+    if (x.sends == 0) return out;
+    out += "\nreceived: " + std::to_string(x.header_bytes) + " header bytes, " +
+           std::to_string(x.body.size()) + " body bytes";
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) out += "\nHTTP status: " + std::to_string(status);
+    const auto type = x.headers.find("content-type");
+    if (type != x.headers.end()) out += "\ncontent type: " + excerpt(type->second);
+    if (!x.body.empty()) out += "\n" + answer_line(x.body);
+    return out;
 }
 
 }  // namespace
@@ -134,25 +203,30 @@
         answer = nlohmann::json::parse(body.begin(), body.end());
     } catch (const nlohmann::json::exception&) {
         // An empty body fails to parse as well, and is told apart here to get a clearer message.
-        if (body.empty()) throw std::runtime_error("the address service answered with nothing");
+        if (body.empty())
+            throw DetailedError("the address service answered with nothing", "answer: 0 bytes");
         throw DetailedError("the address service answered with something other than JSON",
-                            "answer: " + excerpt(body, 300));
+                            answer_line(body));
     }
     if (!answer.is_object())
-        throw std::runtime_error("the address service answered with a JSON " +
-                                 std::string(answer.type_name()) + ", not an object");
+        throw DetailedError("the address service answered with a JSON " +
+                                std::string(answer.type_name()) + ", not an object",
+                            answer_line(body));
     auto ip = answer.find("ip");
     if (ip == answer.end())
-        throw std::runtime_error("the address service answered without an \"ip\" member");
+        throw DetailedError("the address service answered without an \"ip\" member",
+                            answer_line(body));
     if (!ip->is_string())
-        throw std::runtime_error("the address service answered with an \"ip\" that is a " +
-                                 std::string(ip->type_name()) + ", not text");
+        throw DetailedError("the address service answered with an \"ip\" that is a " +
+                                std::string(ip->type_name()) + ", not text",
+                            answer_line(body));
     const auto& text = ip->get_ref<const std::string&>();
     // The text is checked exactly as received, so an IPv6 address is refused like any other text.
     // excerpt keeps odd characters out of the message.
     if (!is_valid_ipv4(text))
-        throw std::runtime_error("the address service answered with \"" + excerpt(text) +
-                                 "\", which is not an IPv4 address");
+        throw DetailedError("the address service answered with \"" + excerpt(text) +
+                                "\", which is not an IPv4 address",
+                            answer_line(body));
     return text;
 }
 
@@ -166,10 +240,11 @@
     char error[CURL_ERROR_SIZE] = "";
     bool shared_store = false;
     aws::CurlHandle handle = aws::new_https_handle(x, trust, error, &shared_store);
-    if (!handle) throw std::runtime_error("cannot start the address lookup");
+    if (!handle) throw DetailedError("cannot start the address lookup", url);
     // Stops rather than going on without the CA that was configured.
     if (!shared_store && !config.extra_ca_file.empty())
-        throw std::runtime_error("this libcurl cannot take an extra CA");
+        throw DetailedError("this libcurl cannot take an extra CA",
+                            "CA file: " + config.extra_ca_file + "\nlibcurl: " + curl_version());
     CURL* c = handle.get();
     // Proxies from the environment stay honoured: libcurl reads them unless told otherwise.
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -177,23 +252,28 @@
     // its own protocol choice. The second option keeps redirects on https too.
     if (curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK)
-        throw std::runtime_error("this libcurl cannot be limited to https");
+        throw DetailedError("this libcurl cannot be limited to https",
+                            std::string("libcurl: ") + curl_version());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(config.connect_timeout.count()));
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_ANSWER));
 
-    bool timed_out = false;
-    const CURLcode rc = perform(c, x, config.data_wait, timed_out);
+    Ending ending;
+    const CURLcode rc = perform(c, x, config.data_wait, ending);
     // Must come before the checks below, or a cancelled lookup would be reported as an unreachable
     // service.
     aws::throw_if_cancelled();
-    if (timed_out)
-        throw std::runtime_error("the address service gave no answer within " +
-                                 seconds_text(config.data_wait) + " seconds");
+    const auto details = [&] {
+        return url + "\n" + cause_text(ending, rc, error) + "\n" + progress_text(c, x);
+    };
+    if (ending.silence)
+        throw DetailedError("the address service gave no answer within " +
+                                seconds_text(config.data_wait) + " seconds",
+                            details());
     // An oversized answer can also end with a curl error, so it is named before the general case.
     if (x.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-        throw std::runtime_error("the address service's answer is larger than 64 KiB");
-    if (!trust.error.empty()) throw std::runtime_error(trust.error);
+        throw DetailedError("the address service's answer is larger than 64 KiB", details());
+    if (!trust.error.empty()) throw DetailedError(trust.error, details());
     if (rc != CURLE_OK) {
         // Certificate and handshake failures get their own wording, since the service was reached
         // but could not be verified or agreed with.
@@ -202,7 +282,7 @@
         throw DetailedError(
             tls ? "no trusted TLS connection to the address service"
                 : "cannot reach the address service",
-            url + "\ncurl: " + std::string(error[0] ? error : curl_easy_strerror(rc)));
+            details());
     }
     // The status is not looked at while the body is a good answer; when it is not, an error
     // status is what a person can act on.
@@ -222,7 +302,7 @@
             "the address service " +
                 std::string(json ? "answered with an error" : "sent an error page") + " (HTTP " +
                 std::to_string(status) + ")",
-            bad.what() + std::string("\nanswer: ") + excerpt(x.body, 300));
+            bad.what() + std::string("\n") + answer_line(x.body));
     }
 }
 
